The console reporter tests replay a run to the console in a way the reporter contract does not allow. A test that a stop left out still gets a start event, start events already carry the verdict, message and time, and the run opens with its final counts. Results of a second pass are numbered on from the first and counted as extra selected tests. The tests should send the events as the contract describes them, and should cover a repeated run and a stop in its second pass. Otherwise they can pass on output that no real run produces.

The fixture's `show` is what most checks on the console rest on, so the events it sends must be ones that a run can produce. At present it calls `testStarted` and then `testEnded` for every element of `results`, with the same `Result` object, index `i + 1` and a total of `results.size()`. That is right for the simplest run, where each test runs once and the run goes to its end, except that the start events know too much. For a stopped or repeated run the sequence itself is wrong.

The `Reporter` interface is specific about this. A test that did not run gets only a `testEnded` with `NOT_RUN`, while a test that was cut off while running had its `testStarted`. The index runs from 1 to the number of tests in one pass over the selection, and `repetition` says which pass it is. `RunSummary` is described as the selection a run starts with and the counts it ends with. The present loop departs from each of these points.

The stopped run shows the first departure. With `f` as `FAILED` and `later` as `NOT_RUN`, the present loop announces a start for `later` at index 2 of 2, although the stop came before it. The check that `later` is absent from the text therefore runs on a sequence that the contract rules out. With the new condition, `later` gets its `testEnded` and no start, which is the case the check means to cover.

The repeated run is worse, because it cannot be expressed at all. Take the tests `a` and `bb` in two passes, so that `results` has four elements. The present lines push four tags into `testTags`, compute a total of 4, and hand the second pass's `a` over as index 3 of 4. The expected line for it is `[1/2] a`, directly below the announcement of pass 2, but the console would be told to print 3 and 4 as its numbers. With the new lines, `testTags` holds `a` and `bb`, the total is 2, and that same result arrives as index 1 of 2.

For the numbering I keep a running `index` and the current `pass`, and reset the index when `repetition` changes. An alternative is to pass a vector of passes to `show`, but that would force each existing call to change its argument for the sake of two new tests. `Result` already carries `repetition`, with a default of 1, so the flat list holds enough information. The existing calls through `show` leave that field alone, and for them the index and the total come out as they do today.

The tags need the matching rule: only results with `repetition` 1 add theirs. This relies on the first pass naming the whole selection, which holds for a stopped run too, because tests that are left out still appear as `NOT_RUN` results. I state that expectation in the comment on `show`, since a caller who listed only second-pass results would get an empty selection. An empty `results` still gives a total of 0 and no test events, so the case with nothing selected keeps its meaning.

The content of the start events is a quieter fault. Today `testStarted` receives the finished `Result`, including status, message and seconds. If the console ever printed a verdict as soon as a test started, these tests would see the right text and stay green. `asStarted` copies only the tag and the repetition into a fresh `Result`, so the status is the default `NOT_RUN` and the message is empty. The console's `testStarted` probably needs only the repetition to announce a pass, and the tag is the natural identity to keep with it.

The same reasoning applies to `runStarted`, which currently gets the caller's finished summary. I build a separate `RunSummary` that has only `testTags`, because the first line already needs the widest tag for its padding. The counts, the seconds and the stop reason reach the console in `runEnded`, through the unchanged call below the loop. A console that took its totals from the start event would then fail the summary checks instead of passing them by accident.

`LaterPassesAreAnnounced` drives the console by hand and should stay that way. It reads the file straight after `testStarted`, so it pins that the announcement comes at the start of the test and not with its result line. Going through `show` would lose that. I only pass its result through `asStarted`, so that this start event is as bare as the others, and its exact comparison with `"\npass 2\n"` stands.

For the repeated run I want one check on the whole beginning of the text: both lines of pass 1, the blank line and `pass 2`, then the two lines again numbered 1 and 2. Comparing this as a prefix also pins that the announcement appears once and not before every test of the pass. I leave the wording of the closing summary for a repeated run out of the expectation, because the interface says only that the counts add up every pass, and how the console phrases that still has to be checked.

The stop in the second pass combines both corrections. Pass 1 completes, `a` fails in pass 2 with a message, and `bb` is `NOT_RUN`. The text should begin with both lines of pass 1, the announcement, and the failed line with its message indented. After that, `[2/2]` must not turn up a second time, which I can check by comparing `find` with `rfind`. The stop reason should still be printed.

The existing stopped-run test deserves one sharper check as well. Its line for `f` should be padded to the five columns of `later`, although `later` never gets a line of its own, because the padding comes from the tags known at the start. So the text should begin with `[1/2] f`, six spaces and `FAILED`. None of this calls for a change in the console itself, since the tests are what depart from the contract, and the current checks all stay in place.

@@ -28,6 +28,21 @@
   return r;
 }
 
+// The same result, as pass number `pass` of a repeated run ends with it.
+Result inPass(int pass, Result r) {
+  r.repetition = pass;
+  return r;
+}
+
+// What is known of a test when it starts: its tag and its pass, but no verdict, message or time.
+// A console that showed one of those too early would otherwise go unnoticed.
+Result asStarted(const Result& ended) {
+  Result r;
+  r.tag = ended.tag;
+  r.repetition = ended.repetition;
+  return r;
+}
+
 class ConsoleReporterTest : public ::testing::Test {
  protected:
   // The stream belongs to the fixture, not to the console that writes to it: show() destroys its
@@ -35,7 +50,8 @@
   // when it closes.
   ~ConsoleReporterTest() override { std::fclose(mFile); }
 
-  // Feeds one pass of `results` through a console and returns what it wrote.
+  // Feeds `results` through a console, with the events that Reporter promises, and returns what it
+  // wrote. A repeated run lists its results pass after pass; pass 1 must name the whole selection.
   std::string show(const std::vector<Result>& results, RunSummary run, bool colour = false,
                    int durations = 0) {
     ConsoleReporter console(mFile, colour, durations);
@@ -44,12 +60,26 @@
     // The caller sets only counts and texts; the tags are added here, to a copy of its summary.
     // They must be in place before runStarted, because the first line already pads its tag to the
     // widest of the run.
-    for (const Result& r : results) run.testTags.push_back(r.tag);
-    console.runStarted(run);
-    const int total = static_cast<int>(results.size());
-    for (int i = 0; i < total; ++i) {
-      console.testStarted(results[i], i + 1, total);
-      console.testEnded(results[i], i + 1, total);
+    for (const Result& r : results) {
+      // The passes of a repeated run share one selection, so only the first adds its tags.
+      if (r.repetition == 1) run.testTags.push_back(r.tag);
+    }
+    // Counts, time and stop reason are known only at the end, so the start gets the tags alone.
+    RunSummary atStart;
+    atStart.testTags = run.testTags;
+    console.runStarted(atStart);
+    const int total = static_cast<int>(run.testTags.size());
+    int index = 0;
+    int pass = 1;
+    for (const Result& r : results) {
+      if (r.repetition != pass) {
+        pass = r.repetition;
+        index = 0;
+      }
+      ++index;
+      // A test that a stop left out has an end but no start.
+      if (r.status != Status::NOT_RUN) console.testStarted(asStarted(r), index, total);
+      console.testEnded(r, index, total);
     }
     console.runEnded(run);
     // One stream is written and then read, and C requires a reposition or flush between the two.
@@ -142,6 +172,8 @@
   run.stopReason = "maximum failures reached";
   const std::string text =
       show({result("f", Status::FAILED, 0), result("later", Status::NOT_RUN, 0)}, run);
+  // "later" gets no line, but it is part of the selection, so "f" is padded to its 5 columns.
+  EXPECT_EQ(text.rfind("[1/2] f      FAILED   0.00 s\n", 0), 0u) << text;
   EXPECT_EQ(text.find("later"), std::string::npos) << text;
   EXPECT_NE(text.find("\nStopped early: maximum failures reached.\n"
                       "2 selected: 0 passed, 1 failed, 2 errors, 1 flaky, 0 skipped, 1 not run; "
@@ -172,13 +204,55 @@
   console.runStarted(run);
   Result second = result("a", Status::PASSED, 0);
   second.repetition = 2;
-  console.testStarted(second, 1, 1);
+  console.testStarted(asStarted(second), 1, 1);
   std::rewind(mFile);
   // The zeroed buffer is filled to one byte less than its size, so it stays terminated for the
   // string comparison.
   char buffer[64] = {};
   std::fread(buffer, 1, sizeof buffer - 1, mFile);
   EXPECT_STREQ(buffer, "\npass 2\n");
+}
+
+TEST_F(ConsoleReporterTest, EachPassIsAnnouncedOnceAndNumberedFromOne) {
+  RunSummary run;
+  run.passed = 4;
+  run.repetitions = 2;
+  const Result a = result("a", Status::PASSED, 0);
+  const Result bb = result("bb", Status::PASSED, 0);
+  const std::string text = show({a, bb, inPass(2, a), inPass(2, bb)}, run);
+  EXPECT_EQ(text.rfind("[1/2] a   passed   0.00 s\n"
+                       "[2/2] bb  passed   0.00 s\n"
+                       "\npass 2\n"
+                       "[1/2] a   passed   0.00 s\n"
+                       "[2/2] bb  passed   0.00 s\n",
+                       0),
+            0u)
+      << text;
+}
+
+TEST_F(ConsoleReporterTest, StopInALaterPassLeavesOutTheRestOfThatPass) {
+  RunSummary run;
+  run.passed = 2;
+  run.failed = 1;
+  run.notRun = 1;
+  run.repetitions = 2;
+  run.stopReason = "maximum failures reached";
+  const std::string text =
+      show({result("a", Status::PASSED, 0), result("bb", Status::PASSED, 0),
+            inPass(2, result("a", Status::FAILED, 0, "broken")),
+            inPass(2, result("bb", Status::NOT_RUN, 0))},
+           run);
+  EXPECT_EQ(text.rfind("[1/2] a   passed   0.00 s\n"
+                       "[2/2] bb  passed   0.00 s\n"
+                       "\npass 2\n"
+                       "[1/2] a   FAILED   0.00 s\n"
+                       "    broken\n",
+                       0),
+            0u)
+      << text;
+  // The only line of "bb" is the one of pass 1.
+  EXPECT_EQ(text.find("[2/2]"), text.rfind("[2/2]")) << text;
+  EXPECT_NE(text.find("\nStopped early: maximum failures reached.\n"), std::string::npos) << text;
 }
 
 TEST_F(ConsoleReporterTest, ColourMarksTheStatusAndTheSummary) {
